The options that take a time (--seconds, --bot-error, --bot-sigma and --at) accept a bare number of seconds only. A bot error of fifteen milliseconds has to be typed as 0.015, where a slipped zero goes unnoticed, and a natural 15ms is refused as not a number.

Let these options also take a number ending in ms, s, min or h, and have --help say so. Bare numbers keep their meaning, and limits still apply in seconds. Refusals should quote the text as typed, and one for a too-large time with a unit should name seconds. --speed must keep refusing units.

The four time options share one validator, number(), which hands the whole text to CLI::detail::lexical_cast and refuses whatever does not convert to a finite double. A unit at the end therefore makes the text fail at the first test. That is safe, but it pushes the conversion onto the person typing, and the bot's timing errors are just the values people think of in milliseconds. Options keeps all these times as doubles in seconds, and its readers rely on that, so the unit has to be gone before the field is filled.

Take --bot-error 15ms. Under the present lines lexical_cast fails on the letters and the answer is "'15ms' is not a number". With the new lines the suffix is cut from a copy, 15 converts, 15 * 1 / 1000 gives 0.015, and the option's text becomes 0.015 before CLI11 converts it. --bot-error 0.015 carries no suffix, so its text is left alone and the result is what it is today.

The rewriting decides how the validator is attached. CLI11's check() marks a validator as non-modifying and runs it on a copy, so a rewritten text would be thrown away and the conversion would then meet 15ms itself. transform() keeps the modification, so the time options have to switch to it. --speed stays on check(), because it is a factor and its text never changes.

I could put a separate unit transform in front of the existing check, and CLI11 would run the two in that order. The range check would then see only the converted text, though, and someone who typed 1500ms would read a complaint about 1.5. Refusals here quote what was typed, so I want one validator to do the whole job: it works on a copy, tests the value in seconds, and touches the original text only once everything has passed.

That makes number() the natural home, since its tests for a finite value and for both bounds apply unchanged to a time. Copying them into a second lambda would give two sets of messages to keep in step. An extra parameter says whether a unit may end the text, and a thin duration() wraps the time case, so the option declarations stay readable. The default for `most` moves to duration(), because --bot-error and --at are the options that need it, while --speed passes its own bound.

The units need some care. A text ending in "ms" also ends in "s", so "ms" has to be tried first; otherwise 15ms would be cut to 15m and refused. I choose "min" rather than "m", which is too easily read as milli. A lone suffix such as "min" leaves no number to read and is still refused. No number that is accepted today ends in one of these suffixes, since exponents, hexadecimal digits and the like do not use those letters at the end, so no bare number changes its meaning.

Milliseconds are divided by 1000 rather than multiplied by 0.001. The constant 0.001 is not exact in binary, and multiplying by it can miss the nearest double: 9 * 0.001 comes out slightly above 0.009, whereas 9 / 1000 rounds to the same double as the literal. Formatting with "{}" then writes the shortest text that reads back as that double, so 9ms and 0.009 end up the same. For a game whose runs are meant to repeat, that is worth a second field in the unit table.

The finiteness test stays on the number as typed, before scaling. An enormous count of hours can overflow to infinity when multiplied by 3600, and the upper bound then catches it, because infinity is greater than any finite `most`. The bounds themselves are in seconds, which is unclear beside a text in another unit. So --bot-sigma 1500ms, which today is called not a number, becomes 1.5, exceeds the limit of 1.0, and gets a message that says it is above that limit and ends in "seconds". For a bare number the message keeps its present wording.

The help needs one sentence rather than four. All four options show S as their value name, so a footer can define S once: seconds unless a unit follows. The comment at the top of the file also has to mend its count of validator factories and mention the rewriting.

Tests should pin that --bot-error 15ms equals --bot-error 0.015 exactly, and likewise 9ms and 0.009. They should also cover 1.5min giving 90 for --seconds, and several --at values with mixed units, since the validator runs on each value separately. On the refusing side I want 0min for --seconds, 1500ms for --bot-sigma with the typed text quoted, an unknown suffix such as 5x, and --speed 2s, which has to remain an error.

@@ -1,7 +1,8 @@
 /*
  * Declares the command-line options on a CLI11 app and binds them to the fields of one Options
- * object, which parsing fills in. Two validator factories check an option's raw text before it is
- * converted, so a refusal can quote what was typed. Pairwise rules (excludes, needs) are stated on
+ * object, which parsing fills in. Three validator factories check an option's raw text before it
+ * is converted, so a refusal can quote what was typed. The one for times also rewrites a text
+ * with a unit, such as 15ms, as plain seconds. Pairwise rules (excludes, needs) are stated on
  * the option handles and enforced during app.parse(). Rules that depend on --headless or --replay
  * come after it, once the values are known. The outcome is either the filled Options or an exit
  * code with a message.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quenzo {
 
@@ -52,21 +54,51 @@
         "");
 }
 
+// Milliseconds are divided by 1000, not multiplied by the inexact 0.001, so that "9ms" gives the
+// same double as "0.009".
+struct TimeUnit {
+    std::string_view suffix;
+    double times;
+    double dividedBy;
+};
+// "ms" stands before "s", because a text that ends in "ms" ends in "s" too.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0, 1000.0}, {"s", 1.0, 1.0}, {"min", 60.0, 1.0}, {"h", 3600.0, 1.0}};
+
+// Cuts the unit off the end of `amount` and returns it; null if there is none.
+const TimeUnit* takeUnit(std::string& amount) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (amount.size() > length &&
+            amount.compare(amount.size() - length, length, unit.suffix) == 0) {
+            amount.resize(amount.size() - length);
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 enum class Lower { AboveZero, ZeroOrMore };
+enum class Reads { PlainNumber, Time };
 
 // A finite number with a lower bound and at most `most` (range checks alone let "nan" through:
-// every comparison with it is false).
-CLI::Validator number(Lower lower, double most = std::numeric_limits<double>::max()) {
+// every comparison with it is false). With Reads::Time a unit may end it.
+CLI::Validator number(Lower lower, double most, Reads reads = Reads::PlainNumber) {
     // The tests run from general to specific: the text must first be a finite number, then meet
     // the lower bound, then the upper one. With AboveZero, "0" is refused, while ZeroOrMore lets
     // it pass.
     return CLI::Validator(
-        [lower, most](std::string& text) -> std::string {
+        [lower, most, reads](std::string& text) -> std::string {
+            std::string amount = text;
+            const TimeUnit* unit = reads == Reads::Time ? takeUnit(amount) : nullptr;
             double value = 0.0;
             // isfinite also turns away "inf", which the upper bound would otherwise report as too
             // large.
-            if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value)) {
+            if (!CLI::detail::lexical_cast(amount, value) || !std::isfinite(value)) {
                 return "'" + text + "' is not a number";
+            }
+            if (unit) {
+                value = value * unit->times / unit->dividedBy;
             }
             if (lower == Lower::AboveZero && value <= 0.0) {
                 return "'" + text + "' is not above 0";
@@ -75,11 +107,20 @@
                 return "'" + text + "' is below 0";
             }
             if (value > most) {
-                return fmt::format("'{}' is above {}", text, most);
+                return fmt::format("'{}' is above {}{}", text, most, unit ? " seconds" : "");
+            }
+            // CLI11 converts this text next, and it knows no units.
+            if (unit) {
+                text = fmt::format("{}", value);
             }
             return {};
         },
         "");
+}
+
+// A time in seconds or with a unit. Attach it with transform(): check() drops the rewritten text.
+CLI::Validator duration(Lower lower, double most = std::numeric_limits<double>::max()) {
+    return number(lower, most, Reads::Time);
 }
 
 }  // namespace
@@ -93,6 +134,7 @@
     // the code below tells "not given" apart.
     Options options;
     CLI::App app("Quenzo: a one-tap arcade game. Without --headless it opens a window.", "quenzo");
+    app.footer("A time S is in seconds unless it ends in a unit: ms, s, min or h, as in 15ms.");
 
     app.add_flag("--headless", options.headless, "Run without a window on a virtual clock");
     auto* frames =
@@ -105,7 +147,7 @@
                                                "(virtual time when headless)",
                                                kLongestSeconds))
                         ->type_name("S")
-                        ->check(number(Lower::AboveZero, kLongestSeconds));
+                        ->transform(duration(Lower::AboveZero, kLongestSeconds));
     // CLI11 records an exclusion on both options, so stating it from one side is enough.
     frames->excludes(seconds);
     // capture_default_str() puts the field's present value into --help, so the default shown comes
@@ -144,13 +186,13 @@
         app.add_option("--bot-error", options.botErrorSeconds,
                        "Largest timing error of the bot's taps, in seconds (0 or more)")
             ->type_name("S")
-            ->check(number(Lower::ZeroOrMore))
+            ->transform(duration(Lower::ZeroOrMore))
             ->capture_default_str();
     app.add_option("--bot-sigma", options.botSigmaSeconds,
                    "A Gaussian timing error of the bot's taps instead, of this standard "
                    "deviation in seconds (0 to 1)")
         ->type_name("S")
-        ->check(number(Lower::ZeroOrMore, 1.0))
+        ->transform(duration(Lower::ZeroOrMore, 1.0))
         ->excludes(botError);
     auto* screenshot = app.add_option("--screenshot", options.screenshotFile,
                                       "Save what the window shows to this PNG file");
@@ -160,7 +202,7 @@
                               "Real time of the screenshot, in seconds (0 or more); several "
                               "times give FILE-1, FILE-2, ...")
                    ->type_name("S")
-                   ->check(number(Lower::ZeroOrMore));
+                   ->transform(duration(Lower::ZeroOrMore));
     // Stated both ways because needs() works in one direction: a file without a time is refused,
     // and so is a time without a file.
     screenshot->needs(at);
